In the pause overlay tests for the mute toggles and for resume and restart, the call under test is picked by a conditional expression used as a statement, driven by a boolean in the case table. The reader has to decode the flag to learn what a case exercises. Each case should state in its table row which calls it makes, with the same calls and checks as today.

Both tests are table-driven, but their tables hold only half of the case. In the toggle test, the `effects` flag selects the volume getter, the option to call, the button to inspect and the volume setter, each through its own conditional. Two of these, the toggle call and the setting of 0.4, are conditional expressions whose result is thrown away, so `?:` is standing in for `if`. The resume and restart test does the same with `c.restart ? pause()->opcionReiniciar() : pause()->opcionReanudar();`. The code is correct, but the operator suggests a value where there is only a side effect, and the four parallel choices have to be kept in agreement by eye.

I put the calls into the rows as pointers to members and run them with `std::invoke`. A row then reads as a full description: the effects case names `getEffectsVolume`, `setEffectsVolume`, `opcionToggleEffect` and `getBotonMuteEffect` side by side, so a mismatched pair stands out. Turning each conditional into `if`/`else` would remove the odd statements, but it would leave the branches scattered through the loop, and `button` would have to be declared before it is assigned. Storing lambdas in the rows would also work, but each one would only wrap a single member call.

The member functions involved allow this directly. The two volume getters are const and return `float`, the setters take a `float`, the options take nothing and return `void`, and the button getters are const and return `engine::MenuItemSprite*`. None of these names is overloaded in its class, so taking the address needs no cast. The overlay's functions are virtual, and a call through a pointer to member still dispatches virtually, so the function reached is the same as with a direct call. `std::invoke` needs `<functional>`, which I include explicitly.

For the music row, the present lines evaluate `c.effects` as false and therefore call `setBackgroundMusicVolume(0.4f)` and later `opcionToggleMusic()`. With the new row, `std::invoke(c.setVolume, audio, 0.4f)` calls the same setter with the same 0.4, and `toggle` reaches `opcionToggleMusic` through `c.toggle`. For the restart row, `c.restart` is true and selects `opcionReiniciar()` today, and `c.option` holds exactly that function afterwards. The resume row likewise holds `opcionReanudar`.

I keep the `volume` and `toggle` lambdas, so the code that uses them can stay as it is. `pause()` is still looked up at each toggle and no layer pointer is stored in the table. The `effects` and `restart` flags stay as well, because the expectations further down probably still depend on them, but they no longer decide which function is called. No new case is needed: the tests must go on making the same calls in the same order. The main thing to verify is that each row names members of a single kind, since a row that mixed the effects setter with the music getter would still compile.

@@ -12,6 +12,7 @@
 #include "support/PantallaSuplente.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -90,24 +91,30 @@
     struct Case {
         const char* name;
         bool effects;
+        float (engine::AudioEngine::*getVolume)() const;
+        void (engine::AudioEngine::*setVolume)(float);
+        void (GameplayPauseLayer::*toggle)();
+        engine::MenuItemSprite* (GameplayPauseLayer::*getButton)() const;
         const char* key;
         const char* on;
         const char* off;
     } cases[] = {
-        {"effects", true, SettingsKeys::kSoundVolume, "HUD_Pause_SoundOn.png", "HUD_Pause_SoundOff.png"},
-        {"music", false, SettingsKeys::kMusicVolume, "HUD_Pause_MusicOn.png", "HUD_Pause_MusicOff.png"}};
+        {"effects", true, &engine::AudioEngine::getEffectsVolume, &engine::AudioEngine::setEffectsVolume,
+         &GameplayPauseLayer::opcionToggleEffect, &GameplayPauseLayer::getBotonMuteEffect,
+         SettingsKeys::kSoundVolume, "HUD_Pause_SoundOn.png", "HUD_Pause_SoundOff.png"},
+        {"music", false, &engine::AudioEngine::getBackgroundMusicVolume,
+         &engine::AudioEngine::setBackgroundMusicVolume, &GameplayPauseLayer::opcionToggleMusic,
+         &GameplayPauseLayer::getBotonMuteMusic, SettingsKeys::kMusicVolume, "HUD_Pause_MusicOn.png",
+         "HUD_Pause_MusicOff.png"}};
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     engine::UserDefault* store = engine::UserDefault::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto volume = [&] {
-            return c.effects ? audio->getEffectsVolume() : audio->getBackgroundMusicVolume();
-        };
-        auto toggle = [&] { c.effects ? pause()->opcionToggleEffect() : pause()->opcionToggleMusic(); };
-        engine::MenuItemSprite* button =
-            c.effects ? pause()->getBotonMuteEffect() : pause()->getBotonMuteMusic();
+        auto volume = [&] { return std::invoke(c.getVolume, audio); };
+        auto toggle = [&] { std::invoke(c.toggle, pause()); };
+        engine::MenuItemSprite* button = std::invoke(c.getButton, pause());
         // A finer value from the options screen still counts as on.
-        c.effects ? audio->setEffectsVolume(0.4f) : audio->setBackgroundMusicVolume(0.4f);
+        std::invoke(c.setVolume, audio, 0.4f);
         // Cleared after the volumes are set, so that only the toggles' own sounds are counted.
         audio->clearLog();
 
@@ -333,7 +340,9 @@
     struct Case {
         const char* name;
         bool restart;
-    } cases[] = {{"resume", false}, {"restart", true}};
+        void (GameplayPauseLayer::*option)();
+    } cases[] = {{"resume", false, &GameplayPauseLayer::opcionReanudar},
+                 {"restart", true, &GameplayPauseLayer::opcionReiniciar}};
     // The order matters: resume must keep the 200 points and the 3 marbles, and restart then needs
     // them there to clear.
     for (const Case& c : cases) {
@@ -343,7 +352,7 @@
         step(10);
         EXPECT_EQ(tirito()->getBody()->GetPosition(), frozen);
         engine::AudioEngine::getInstance()->clearLog();
-        c.restart ? pause()->opcionReiniciar() : pause()->opcionReanudar();
+        std::invoke(c.option, pause());
         EXPECT_EQ(effectPlays(kReanudar), 1);
         EXPECT_EQ(scene()->currentLayer(), GameplayLayer::overlayHud);
         EXPECT_FALSE(scene()->getCortina()->isVisible());
